Some facts about a service event are repeated across the code that puts it into words. An event kind's name is written out separately where the kinds are listed, named, turned into a sentence and given a result. Which settings are dose thresholds is decided apart from the settings' own list. A new kind or threshold can easily be added in one place and forgotten in another, and then it reads as raw JSON or loses its unit. Please describe each event kind and each setting once, with every sentence, name, result and ordering staying exactly as it is today.

The kind keys are spelled out in four functions. EventKinds holds a literal list of six. EventKindText holds a table of the same six with singular and plural names. EventSentence compares e.Kind with the same six strings one after another to choose a builder, and EventResult compares with "alarm" once more. Nothing ties these places together except whoever changes them.

The failure this invites is quiet. If I add a kind to the names but forget EventSentence, the event falls through to the last line, which is meant for kinds of a newer program, and the operator reads the kind followed by raw JSON. If I forget EventKinds, the command-line tool refuses the kind as a filter, because it checks the option against that list, and the history window's kind filter does not offer it. The compiler says nothing in either case.

The settings have a smaller version of the same problem. SettingNames gives each key its words and its place in the order, but ChangeText decides on its own, by comparing c.Key with "dose_threshold" and "dose_rate_threshold", which values are quantities with a unit. A third threshold added only to the table would have its numbers treated as words, so a change from 0.3 to 0.5 would appear without a unit.

So I want one row per kind and one row per setting, with the functions reading those rows. For a kind, the row holds the key, the four names, the function that builds the sentence and the function that reads the result. The public functions then become short lookups, and the order of the rows is the order EventKinds returns.

Function pointers fit here because the existing builders already share a shape: SettingsSentence, AddressSentence, ClockSentence, DoseResetSentence and EraseSentence are all called with the event and the language flag and return a QString. Only the alarm differs, since AlarmEventSentence takes the parsed details. A small AlarmSentence wrapper that calls DetailsOf closes that gap, and the five other builders keep their bodies and signatures.

I consider an enum of kinds with switch statements instead. It would give compiler warnings for a missing case, but it would still need a conversion from the stored string, and the knowledge about one kind would remain spread over several switches. A class per kind with virtual functions would be heavy for six rows of literals. The file already leans on static tables, so a fuller table is the natural step.

The result needs the same treatment, otherwise "alarm" remains a special case outside the table. I split the present body of EventResult in two. CommandResult returns ok or failed from e.Ok. AlarmResult keeps the present rule: a non-empty state without a highest key is returned as it is, and any other alarm is unfinished or over by its unfinished flag. The alarm row points to AlarmResult and the other five rows point to CommandResult.

For the settings I add a field that says what the value is: words, a dose rate or a dose. It defaults to words, so the eight rows that are not thresholds stay as they are and only the two threshold rows name something else. ChangeText finds the row, takes the name and the value type from it, and enters the threshold branch whenever the type is not words. The dose flag passed to ThresholdText then comes from the row.

All of these tables are searched by key, and today that search is written in several ways: the loop in Words with an explicit size, the loops in EventKindText and EventResultText, and std::none_of in SettingChanges. One template, FindRow, takes the array by reference and returns the matching row or null. Words becomes a thin layer over it for the plain word tables, and the result texts become one more such table. With std::size and std::none_of gone, the algorithm and iterator headers have no remaining purpose here, while cstddef is the proper one for size_t.

Unknown input must behave as it does now. Take an event with Kind "calibration", Ok true and Details {"a":1}. At present EventSentence gives calibration: {"a":1}, EventKindText gives calibration, and EventResult gives ok because the kind is not "alarm". With the table, FindRow returns null, so the first two use the same fallbacks, and EventResult falls back to CommandResult, which also gives ok. An unknown settings key likewise keeps its stored name and has its values treated as words.

Known input should also come out the same. For a change with Key "dose_rate_threshold", the present comparison sets dose to false and enters the threshold branch; the row's DoseRate type leads to the same branch with the same false flag. For an alarm whose details hold the state raised and no highest, EventResult returns raised both before and after, and EventResultText turns it into "raised" in English and "началась" in Russian. The plural of "erase" in English is still "Erases", which differs from the singular "Archive erase", so the four names have to be carried over with care.

Order matters in two places. EventKinds must still return alarm, settings, address, clock, dose_reset, erase, so the rows stand in that sequence and the static list is built from them on the first call. SettingChanges must still go through the known keys in table order and then the other keys of after in the object's own order. I leave the settings rows where they are and change only the test that recognises a known key. The kinds table consists of literals and function addresses, so it needs no construction at run time.

The table has one weakness. A row written without its last members would leave a null function pointer, and the call through it would crash. I do not add a run-time guard for that, because a null there is a programming mistake and silently falling back to raw JSON would bring back the problem I am removing. A test that goes through EventKinds and asks for a sentence and a result for each kind would expose such a row at once.

The event tests already compare sentences in both languages and results against fixed strings, and they should pass without any change to their expectations. Beyond them, I would pin down the exact EventKinds list, both names of every kind in both languages, an unknown kind through all four functions, and a settings event that changes one threshold of each sort, a word value and an unknown key, so that units, words and order are all held in place.

@@ -1,16 +1,16 @@
 /*
  * Turns stored service events into one-line Russian or English sentences, plus result words for
- * the event lists. Each kind has its own sentence builder that reads the event's JSON Details, and
- * EventSentence chooses the builder by Kind. Setting keys and values are translated through two
- * word tables. SettingChanges compares the before and after objects for the settings sentence.
+ * the event lists. Each event kind is one row of Kinds: its names, the builder that makes its
+ * sentence from the event's JSON Details, and the function that reads its result. Each settings
+ * key is one row of Settings: its names and what its value is. Values and results have word tables
+ * of their own. SettingChanges compares the before and after objects for the settings sentence.
  * Keys, values, kinds and results that are not known are shown as stored.
  */
 #include "records/EventText.h"
 
 #include <QJsonDocument>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 #include "alarm/AlarmText.h"
 
@@ -27,16 +27,28 @@
     return QJsonDocument::fromJson(e.Details.toUtf8()).object();
 }
 
-// The words of a settings key and of the values it takes.
-struct TSettingWords {
+// A stored word and how it reads in either language.
+struct TWords {
     const char* Key;
     const char* Russian;
     const char* English;
 };
+
+// What the value of a settings key is, and so how it is written: words of ValueNames, or a
+// quantity with its unit.
+enum class TSettingValue { Words, DoseRate, Dose };
+
+// Everything this file knows of a settings key.
+struct TSetting {
+    const char* Key;
+    const char* Russian;
+    const char* English;
+    TSettingValue Value = TSettingValue::Words;
+};
 // The order of this table is also the order in which SettingChanges lists the known keys.
-const TSettingWords SettingNames[] = {
-    {"dose_rate_threshold", "порог МЭД", "dose-rate threshold"},
-    {"dose_threshold", "порог ЭД", "dose threshold"},
+const TSetting Settings[] = {
+    {"dose_rate_threshold", "порог МЭД", "dose-rate threshold", TSettingValue::DoseRate},
+    {"dose_threshold", "порог ЭД", "dose threshold", TSettingValue::Dose},
     {"language", "язык прибора", "device language"},
     {"sound", "звук", "sound"},
     {"gps", "GPS", "GPS"},
@@ -46,7 +58,7 @@
     {"record_on_change", "запись при изменении", "recording on change"},
     {"screens", "экраны", "screens"},
 };
-const TSettingWords ValueNames[] = {
+const TWords ValueNames[] = {
     {"on", "вкл", "on"},
     {"off", "выкл", "off"},
     {"ru", "русский", "Russian"},
@@ -62,12 +74,19 @@
     {"dose", "доза", "dose"},
 };
 
-// A linear search. A key that is not in the table comes back unchanged.
-QString Words(const TSettingWords* table, size_t size, const QString& key, bool english) {
-    for (size_t i = 0; i < size; ++i)
-        if (key == QLatin1String(table[i].Key))
-            return Pick(english, table[i].Russian, table[i].English);
-    return key;
+// The row of a table whose Key is `key`, by a linear search; null when the table has none.
+template <typename TRow, size_t Size>
+const TRow* FindRow(const TRow (&table)[Size], const QString& key) {
+    for (const TRow& row : table)
+        if (key == QLatin1String(row.Key)) return &row;
+    return nullptr;
+}
+
+// A key that is not in the table comes back unchanged.
+template <size_t Size>
+QString Words(const TWords (&table)[Size], const QString& key, bool english) {
+    const TWords* row = FindRow(table, key);
+    return row ? Pick(english, row->Russian, row->English) : key;
 }
 
 QString ValueText(const QString& value, bool english) {
@@ -75,7 +94,7 @@
     // Each comma-separated part is translated on its own. For example, "main,dose" becomes "main,
     // dose" in English.
     for (const QString& part : value.split(QLatin1Char(',')))
-        parts << Words(ValueNames, std::size(ValueNames), part, english);
+        parts << Words(ValueNames, part, english);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -91,9 +110,12 @@
 }
 
 QString ChangeText(const TSettingChange& c, bool english) {
-    const QString name = Words(SettingNames, std::size(SettingNames), c.Key, english);
-    const bool dose = c.Key == QLatin1String("dose_threshold");
-    if (dose || c.Key == QLatin1String("dose_rate_threshold")) {
+    // A key that is not in the table keeps its stored name, and its values are taken as words.
+    const TSetting* setting = FindRow(Settings, c.Key);
+    const QString name = setting ? Pick(english, setting->Russian, setting->English) : c.Key;
+    const TSettingValue value = setting ? setting->Value : TSettingValue::Words;
+    if (value != TSettingValue::Words) {
+        const bool dose = value == TSettingValue::Dose;
         // "0.300 → 0.500 µSv/h": one unit, when both sides have the same.
         const QString a = ThresholdText(c.Old, dose, english, true),
                       b = ThresholdText(c.New, dose, english, true);
@@ -201,46 +223,18 @@
     return text;
 }
 
-} // namespace
-
-const QStringList& EventKinds() {
-    // The six kinds EventSentence knows, in the order they are listed.
-    static const QStringList kinds{QStringLiteral("alarm"),      QStringLiteral("settings"),
-                                   QStringLiteral("address"),    QStringLiteral("clock"),
-                                   QStringLiteral("dose_reset"), QStringLiteral("erase")};
-    return kinds;
-}
-
-QString EventKindText(const QString& kind, bool english, bool plural) {
-    // Columns: key, Russian singular, English singular, Russian plural, English plural.
-    static const char* const names[][5] = {
-        {"alarm", "Тревога", "Alarm", "Тревоги", "Alarms"},
-        {"settings", "Настройки", "Settings", "Настройки", "Settings"},
-        {"address", "Адрес", "Address", "Адреса", "Addresses"},
-        {"clock", "Часы", "Clock", "Часы", "Clock"},
-        {"dose_reset", "Сброс дозы", "Dose reset", "Сбросы дозы", "Dose resets"},
-        {"erase", "Стирание архива", "Archive erase", "Стирания архива", "Erases"}};
-    for (const auto& n : names)
-        if (kind == QLatin1String(n[0])) return Pick(english, n[plural ? 3 : 1], n[plural ? 4 : 2]);
-    return kind;
-}
-
-QString EventSentence(const TServiceEvent& e, bool english) {
-    if (e.Kind == QLatin1String("alarm")) return AlarmEventSentence(DetailsOf(e), english);
-    if (e.Kind == QLatin1String("settings")) return SettingsSentence(e, english);
-    if (e.Kind == QLatin1String("address")) return AddressSentence(e, english);
-    if (e.Kind == QLatin1String("clock")) return ClockSentence(e, english);
-    if (e.Kind == QLatin1String("dose_reset")) return DoseResetSentence(e, english);
-    if (e.Kind == QLatin1String("erase")) return EraseSentence(e, english);
-    // A kind of a newer program: its details as they are.
-    return e.Kind + QStringLiteral(": ") + e.Details;
-}
-
-QString EventResult(const TServiceEvent& e) {
-    // Non-alarm events are only ok or failed. An alarm with a state and no highest returns that
-    // state. Any other alarm is unfinished or over, depending on its unfinished flag.
-    if (e.Kind != QLatin1String("alarm"))
-        return e.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
+QString AlarmSentence(const TServiceEvent& e, bool english) {
+    return AlarmEventSentence(DetailsOf(e), english);
+}
+
+// A command sent to the device is only ok or failed.
+QString CommandResult(const TServiceEvent& e) {
+    return e.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// An alarm with a state and no highest returns that state. Any other alarm is unfinished or over,
+// depending on its unfinished flag.
+QString AlarmResult(const TServiceEvent& e) {
     const QJsonObject d = DetailsOf(e);
     const QString state = d.value(QStringLiteral("state")).toString();
     if (!state.isEmpty() && !d.contains(QStringLiteral("highest"))) return state;
@@ -248,16 +242,72 @@
                                                           : QStringLiteral("over");
 }
 
+// Everything this file knows of an event kind. Every row fills every member.
+struct TKind {
+    const char* Key;
+    const char* Russian;
+    const char* English;
+    const char* RussianPlural;
+    const char* EnglishPlural;
+    QString (*Sentence)(const TServiceEvent& e, bool english);
+    QString (*Result)(const TServiceEvent& e);
+};
+// The order of this table is also the order in which EventKinds lists the kinds.
+const TKind Kinds[] = {
+    {"alarm", "Тревога", "Alarm", "Тревоги", "Alarms", AlarmSentence, AlarmResult},
+    {"settings", "Настройки", "Settings", "Настройки", "Settings", SettingsSentence, CommandResult},
+    {"address", "Адрес", "Address", "Адреса", "Addresses", AddressSentence, CommandResult},
+    {"clock", "Часы", "Clock", "Часы", "Clock", ClockSentence, CommandResult},
+    {"dose_reset", "Сброс дозы", "Dose reset", "Сбросы дозы", "Dose resets", DoseResetSentence,
+     CommandResult},
+    {"erase", "Стирание архива", "Archive erase", "Стирания архива", "Erases", EraseSentence,
+     CommandResult},
+};
+
+// The results CommandResult and AlarmResult give; raised and cleared are states of older programs.
+const TWords ResultNames[] = {
+    {"ok", "выполнено", "done"},
+    {"failed", "ошибка", "failed"},
+    {"over", "окончилась", "over"},
+    {"unfinished", "шла при закрытии", "on at closing"},
+    {"raised", "началась", "raised"},
+    {"cleared", "окончилась", "cleared"},
+};
+
+} // namespace
+
+const QStringList& EventKinds() {
+    static const QStringList kinds = [] {
+        QStringList keys;
+        for (const TKind& kind : Kinds)
+            keys << QString::fromLatin1(kind.Key);
+        return keys;
+    }();
+    return kinds;
+}
+
+QString EventKindText(const QString& kind, bool english, bool plural) {
+    const TKind* known = FindRow(Kinds, kind);
+    if (!known) return kind;
+    return plural ? Pick(english, known->RussianPlural, known->EnglishPlural)
+                  : Pick(english, known->Russian, known->English);
+}
+
+QString EventSentence(const TServiceEvent& e, bool english) {
+    if (const TKind* known = FindRow(Kinds, e.Kind)) return known->Sentence(e, english);
+    // A kind of a newer program: its details as they are.
+    return e.Kind + QStringLiteral(": ") + e.Details;
+}
+
+QString EventResult(const TServiceEvent& e) {
+    // A kind of a newer program is taken for a command.
+    const TKind* known = FindRow(Kinds, e.Kind);
+    return known ? known->Result(e) : CommandResult(e);
+}
+
 QString EventResultText(const TServiceEvent& e, bool english) {
-    static const char* const texts[][3] = {
-        {"ok", "выполнено", "done"},      {"failed", "ошибка", "failed"},
-        {"over", "окончилась", "over"},   {"unfinished", "шла при закрытии", "on at closing"},
-        {"raised", "началась", "raised"}, {"cleared", "окончилась", "cleared"}};
     // A result not found in the table is returned as the raw word.
-    const QString result = EventResult(e);
-    for (const auto& t : texts)
-        if (result == QLatin1String(t[0])) return Pick(english, t[1], t[2]);
-    return result;
+    return Words(ResultNames, EventResult(e), english);
 }
 
 std::vector<TSettingChange> SettingChanges(const QJsonObject& details) {
@@ -273,13 +323,10 @@
         if (a != b && after.contains(key)) changes.push_back({key, a, b});
     };
     // The known keys in the order the settings list them, then any other.
-    for (const TSettingWords& w : SettingNames)
-        add(QString::fromLatin1(w.Key));
+    for (const TSetting& s : Settings)
+        add(QString::fromLatin1(s.Key));
     // Keys of after that are not in the table follow, in the object's own key order.
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (std::none_of(
-                std::begin(SettingNames), std::end(SettingNames),
-                [&it](const TSettingWords& w) { return it.key() == QLatin1String(w.Key); }))
-            add(it.key());
+        if (!FindRow(Settings, it.key())) add(it.key());
     return changes;
 }
